When a picture check in the reference layout tests fails, there is little to look at. The golden comparison throws away the picture of the differences and names just the screenshot at a temporary path. The play button checks keep no picture, and a failed test closes its dialog without a trace.

Let KELVRA_ARTIFACT_DIR name a directory, created if missing, that receives the screenshot and the difference picture of the golden comparison, the play button pictures, and the dialog left open by a failed test. Unset or empty, pictures stay at temporary paths. The golden failure should name both of its pictures.

The golden comparison takes a screenshot at a path from `kelvra::testkit::TempPath` and runs `compare` with `null:` as its output. That output argument is where `compare` puts a picture of the two inputs with the differing pixels marked, so the tool does the useful work and the test discards the result. What remains is a pixel count and the path of the screenshot.

Take a run in which 1200 pixels differ. At 420 by 444 the limit is 0.005 times 186480, or 932.4, so the `EXPECT_LE` fails. Under the present lines the message reads "pixels differing: 1200" and points to one temporary file. Whoever reads it has to find that file and the golden picture, then run `compare` again by hand to learn whether a caption moved or a whole control is missing. With the new lines the same failure names the screenshot and the difference picture, and the second one answers the question directly.

A temporary path is also awkward on a build machine, which normally collects files from a directory it knows. I therefore want one environment variable, `KELVRA_ARTIFACT_DIR`, that says where pictures go. This fits the way the test already takes `KELVRA_UPDATE_GOLDEN` from the environment, and it needs no command-line parsing in a test program whose `main` probably lives elsewhere.

I split the lookup into two small functions. `ArtifactDir` returns the named directory, or an empty path when the variable is unset or empty. `PicturePath` turns a picture's name into a full path: below the artifact directory when there is one, and from `TempPath` otherwise. With the variable set to `out/pictures`, `PicturePath("reference_actual.png")` gives `out/pictures/reference_actual.png` and creates both levels of the directory. With the variable unset, the same call gives whatever `TempPath` returns for that name. If the directory cannot be created, `create_directories` throws and names the path, which is better than a later complaint that a picture could not be written.

I considered copying the files into the directory only after a failure. That needs a copy step at each place that makes a picture, and the fatal checks in the golden test would leave before reaching it. Writing straight to the final place is simpler and also covers the case where `compare` returns 2. The price is that a passing run leaves its pictures there as well, which is harmless and even handy for looking at the present state.

The screenshot gets the name `reference_actual.png` instead of `reference.png`. The golden picture is called `reference.png`, and somebody could point the variable at the data directory. With equal names the screenshot would then overwrite the golden picture before the comparison, and the test would compare a file with itself. The different name rules that out, and it also makes the pair easier to tell apart in a collected directory.

The verdict of the golden comparison stays as it is. The metric, the 2% fuzz, the refusal of status 2 and the half percent limit are the same; just the last argument of `compare` changes from `null:` to a quoted path. The count still arrives on standard error, which the existing `RunTool` joins to the output. A status of 1 still means that the pictures differ, so the count goes on deciding.

The play button test needs separate treatment, because its interesting picture is short-lived. It reads one pixel while the button is pressed and then releases the button, so a picture taken at the end of the test would show the wrong state. I let `centre` take a file name and save the very screenshot it reads the colour from. If the pressed colour is not 245, 160, 50, `play_pressed.png` then shows exactly what was sampled, and `play_normal.png` shows the idle face beside it. Without an artifact directory the lambda saves nothing, since no message would point to such a file.

For every other failure the state of the dialog at the end is the best general evidence, and `TearDown` is the last moment at which it exists. Before the dialog is ended, a failed test with an open dialog now writes a picture named after the running test with `_failed.png` behind it, and prints the path. The order matters: after `EndDialog` there is no longer an open window to show. A test whose dialog has already closed gets no such picture, because nothing meaningful is left to capture.

That code must also survive a setup that stopped early. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the driver is created as the last step there, so `driver_` can be null at that point. The condition checks it before use. When the picture cannot be written I report an additional failure, which cannot turn a good run bad because the branch is entered only after a failure.

The new option deserves a test of its own, since a mistake in it would otherwise show up on the day somebody needs the pictures. It should pin down that a directory with a missing parent is created, that the name is placed directly inside it, and that an empty value counts as no directory. The test changes the environment of the process, so a small guard object puts the former value back, or removes the variable if it was not set before. Without that, a run started with the variable set would lose its artifact directory for every later test.

For the variable I use Qt's `qputenv` and `qunsetenv`, because the standard library can read the environment but not change it. One limit remains: two runs that share an artifact directory overwrite each other's pictures, as the names are fixed. I accept that, because fixed names are what lets a build machine find them, and parallel runs can each be given a directory of their own.

@@ -52,6 +52,22 @@
   return fs::path(__FILE__).parent_path() / "data";
 }
 
+// The directory that KELVRA_ARTIFACT_DIR names, which keeps the pictures of a run for a later
+// look. An empty path when the variable is unset or empty.
+fs::path ArtifactDir() {
+  const char* dir = std::getenv("KELVRA_ARTIFACT_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Where a test writes the picture `name`: in the artifact directory, which is created if it is
+// missing, or at a temporary path when there is no such directory.
+fs::path PicturePath(const char* name) {
+  fs::path dir = ArtifactDir();
+  if (dir.empty()) return kelvra::testkit::TempPath(name);
+  fs::create_directories(dir);
+  return dir / name;
+}
+
 // A command's status, with its standard output and error in `output`.
 int RunTool(const std::string& command, std::string* output = nullptr) {
   // Starts at -1 so that a status left unset cannot pass for the 0 of success.
@@ -107,6 +123,17 @@
     driver_ = std::make_unique<harness::UiDriver>(pump_, dialog_.get());
   }
   void TearDown() override {
+    // A failed test leaves a picture of its dialog, taken while the dialog is still open. The
+    // driver is null when SetUp stopped early.
+    if (HasFailure() && driver_ && dialog_->IsOpen() && !ArtifactDir().empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string picture = PicturePath((test + "_failed.png").c_str()).string();
+      if (driver_->SaveScreenshot(picture)) {
+        std::printf("The dialog at the end of the test: %s\n", picture.c_str());
+      } else {
+        ADD_FAILURE() << "cannot write " << picture;
+      }
+    }
     // Tests that use ShowDialog leave the dialog open. It is ended here and the pump drained, so
     // that pending work runs while the fixture's members still exist.
     if (dialog_->IsOpen()) dialog_->EndDialog(UI_DialogViewContainer::kCancel);
@@ -196,7 +223,10 @@
   // picture also shows a selected row.
   tree->SelectRow(tree->GetRows()[1].get());
   ShowDialog();
-  fs::path shot = kelvra::testkit::TempPath("reference.png");
+  // Not named as the golden picture is, so that an artifact directory can never hold both under
+  // one name.
+  fs::path shot = PicturePath("reference_actual.png");
+  fs::path difference = PicturePath("reference_difference.png");
   ASSERT_TRUE(driver_->SaveScreenshot(shot.string()));
   fs::path golden = DataDir() / "reference.png";
   // With the variable set, the new picture replaces the golden one before the comparison, which
@@ -206,8 +236,10 @@
   std::string out;
   // The AE metric counts the pixels that differ by more than the 2% fuzz. The exit status is 1
   // when the pictures differ, so only 2 is refused and the count decides.
-  int status =
-      RunTool("compare -metric AE -fuzz 2% '" + shot.string() + "' '" + golden.string() + "' null:", &out);
+  // The last path receives a picture that marks the differing pixels.
+  int status = RunTool("compare -metric AE -fuzz 2% '" + shot.string() + "' '" + golden.string() + "' '" +
+                           difference.string() + "'",
+                       &out);
   ASSERT_NE(status, 2) << out;  // 2: the pictures could not be compared at all
   // Reads the number at the start of the output. Text without one would give 0, which is why the
   // status is checked first.
@@ -215,7 +247,8 @@
   QImage image(QString::fromStdString(shot.string()));
   // Half a percent of the picture: at 420 by 444 that is 186480 pixels, of which 932 may differ.
   double limit = 0.005 * image.width() * image.height();
-  EXPECT_LE(differing, limit) << "pixels differing: " << out << " (see " << shot << ")";
+  EXPECT_LE(differing, limit) << "pixels differing: " << out << " (see " << shot << " and " << difference
+                              << ")";
 }
 
 TEST_F(ReferenceLayoutTest, DragsReportBeginChangingCompleteAndEscapeAbandons) {
@@ -370,16 +403,20 @@
   auto play = Get<UI_PictureButton>("ID_PICBTN_PLAY");
   // Gives the colour at 13,11 inside the button. Subtracting the dialog's global origin from the
   // button's global point gives the position in the picture of the dialog. Each call takes a new
-  // picture, so it shows the state of that moment.
-  auto centre = [&] {
+  // picture, so it shows the state of that moment, and keeps it as `name` when there is an
+  // artifact directory.
+  auto centre = [&](const char* name) {
     ui::PointF p = play->UI_LocalToGlobalF(PointF{13, 11});
     QImage shot = driver_->Screenshot();
+    if (!ArtifactDir().empty()) {
+      EXPECT_TRUE(shot.save(QString::fromStdString(PicturePath(name).string()))) << "cannot write " << name;
+    }
     PointF origin = dialog_->UI_LocalToGlobalF(PointF{0, 0});
     return shot.pixelColor(static_cast<int>(p.x - origin.x), static_cast<int>(p.y - origin.y));
   };
-  EXPECT_EQ(centre(), QColor(220, 220, 220));  // "YUL_Play_N"
+  EXPECT_EQ(centre("play_normal.png"), QColor(220, 220, 220));  // "YUL_Play_N"
   driver_->Press(play.get(), {13, 11});
-  EXPECT_EQ(centre(), QColor(245, 160, 50));  // "YUL_Play_R" while pressed
+  EXPECT_EQ(centre("play_pressed.png"), QColor(245, 160, 50));  // "YUL_Play_R" while pressed
   driver_->Release(play.get(), {13, 11});
   // An unknown name gives null, not a blank picture.
   EXPECT_FALSE(images_.GetImage(&resources_, nullptr, "YUL_No_Such_Picture"));
@@ -398,6 +435,45 @@
   ticking->UI_InstallTimer(0.25, UI_NodeManager::Get().GetUniqueTimerID());
   pump_.Advance(1000);
   EXPECT_EQ(ticking->ticks, 4);
+}
+
+// Sets an environment variable while it lives and then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(PicturePathTest, FollowsTheArtifactDirectoryWhenOneIsNamed) {
+  fs::path root = kelvra::testkit::TempPath("artifacts");
+  root += ".d";
+  // Two levels, neither of which exists yet.
+  fs::path dir = root / "pictures";
+  {
+    ScopedVariable variable("KELVRA_ARTIFACT_DIR", dir.string());
+    EXPECT_EQ(PicturePath("one.png").string(), (dir / "one.png").string());
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
+  {
+    // An empty value counts as no directory.
+    ScopedVariable variable("KELVRA_ARTIFACT_DIR", "");
+    EXPECT_TRUE(ArtifactDir().empty());
+    EXPECT_NE(PicturePath("one.png").string(), (dir / "one.png").string());
+  }
+  fs::remove_all(root);
 }
 
 // Stands in as the process's error manager and keeps each report as its level and its formatted
